The batch tests of the Combine Files copy describe two upper limits: at most 51 records per record batch and at most 100 keys per key batch. Every case copies five records, so neither limit is ever reached, and a copy that ignored both would still pass.

Let a batch case choose how many records the Add File holds. Cover a full record batch, a full key batch, and a copy larger than either limit, all with memory to spare. The existing memory cases must keep their expectations. Also check that every copied record arrives with its own values, since larger copies cross batch boundaries.

The comment above BatchCase gives the sizing rule. A record batch holds n + 1 records, with n computed from the working memory, and it is held between 1 and 51. A key batch is (memory - 40 - 500) / 15 keys, held between 1 and 100. The four cases vary only the memory, because the test body always builds the same five Add File records. The lower limits are exercised by the cases at 590 and 0, but the upper limits are not exercised at all.

The cause is the fixed data, not the choice of memory values. Suppose I only added a case with 10000 bytes to the present table. The formula gives (10000 - 580) / 48 = 196 records and 9460 / 15 = 630 keys before the limits apply. Five records then go in with one header write, and index 1 takes them as 8, 7, 6, 5, 4. That is the result with the limits and also without them, so such a case would prove nothing.

So the case needs a second dimension, the number of records, and I add it as a field of BatchCase. A separate test for large copies would be the other option. It would have to repeat the same arrangement and the same checks on header writes, insert order, data header and index sizes. With the field, old and new cases go through one body, and the four present cases simply state 5.

The records have to be generated, since nobody wants 110 literal rows. The present data has last names descending and cities ascending in record order, and I keep that shape. Surnames run down from L999 and towns run up from T100. Both numbers keep three digits for the counts used here, so text order matches numeric order. At 110 records the surnames end at L890 and the towns at T209. For five records the relative order is what E to A and V to Z give today, so the literal expectations for index 1 stay valid.

Descending last names are what make key batching observable. Each sorted batch goes in from its last record to its first, so a batch boundary appears as a jump upwards in the record numbers. For the large cases I compute that sequence with a small helper that takes the first record, the count and the batch size. The short cases keep their written-out lists, because a literal is easier to check by eye and does not depend on the helper.

Three new cases share 10000 bytes of working memory. With 51 records, everything fits one record batch, so there is one header write, and the keys form one batch. With 100 records, the record batches are 51 and 49, which makes two header writes, while the keys still fit a single batch and run from record 103 down to 4. These two cases show that the limits are not set too low.

The third case, with 110 records, shows that the limits exist. The record batches are 51, 51 and 8, so I expect three header writes where an unlimited batch would give one. Index 1 should take records 103 down to 4 and then 113 down to 104, whereas an unlimited key batch would give 113 down to 4 without a break. I choose 110 over a count just past 102 because the comment could also be read as limiting n, not n + 1. The expected three writes hold on either reading, so the case does not settle that one-record difference.

Both lists need room for the larger counts. ListSpec reserves 10 records by default, so I set reserved to the record count plus 5 for both files. For five records this is still 10, and the expected header remains 12, 8, 0, 6. In general the capacity is the count plus 7, the high record is the count plus 3 because Smith occupies record 3, and the used count is the count plus 1. For 110 records that gives 117, 113, 0 and 111. These values need a cast to int16_t, because a braced std::array rejects the narrowing from int. The index files of TestList are planned for a fixed number of blocks, but IndexTree grows a file when its entries no longer fit, so they need no setting.

The write count generalises directly: one write to MEMBERS.DAT per record plus one per header, so the literal 5 becomes the record count. Both index sizes become the count plus 1.

I also read back every appended record and compare it with its source. Counts and insert order alone would miss a record written twice, or a stale buffer slot carried over from the previous batch, and that risk grows once a copy spans several batches. The first name is expected to be empty, since no Add File item goes to it and this test sets no assumed values. Each read opens the data file again, which should be cheap enough for 110 records.

@@ -49,6 +49,26 @@
 std::vector<int16_t> records_of(const std::vector<KeyedCall>& calls) {
   std::vector<int16_t> out;
   for (const KeyedCall& c : calls) out.push_back(c.record);
+  return out;
+}
+
+// `count` records for the Add File, their surnames in descending and their towns in ascending order.
+std::vector<std::vector<std::string>> newcomers(int count) {
+  std::vector<std::vector<std::string>> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back({"L" + std::to_string(999 - i), "T" + std::to_string(100 + i)});
+  }
+  return out;
+}
+
+// The numbers of `count` records from `first` on, `batch` at a time, each batch from its last record to
+// its first: how an index takes records whose keys descend.
+std::vector<int16_t> last_first(int first, int count, int batch) {
+  std::vector<int16_t> out;
+  for (int start = 0; start < count; start += batch) {
+    const int end = std::min(start + batch, count);
+    for (int i = end - 1; i >= start; --i) out.push_back(static_cast<int16_t>(first + i));
+  }
   return out;
 }
 
@@ -307,10 +327,11 @@
 // The batches follow the working memory: a record batch of n + 1 records with
 // n = (memory - 2 x 40 - 500) / (50 - 2) - 1 (MEMBERS' records are 40 bytes, ADD's 50), at most 51 and
 // at least 1, one header write each; a key batch of (memory - 40 - 500) / 15 keys, at most 100 and at
-// least 1, each sorted before it goes in.
+// least 1, each sorted before it goes in. With memory to spare the two upper limits size the batches.
 struct BatchCase {
   const char* what;
   int working_memory;
+  int records;  // in the Add File, all of them appended
   int header_writes;
   std::vector<int16_t> last_name_order;  // the appended records in the order index 1 takes them
 };
@@ -321,23 +342,39 @@
 
 TEST_P(BatchTest, RecordsAndKeysGoInBatchesOfTheWorkingMemory) {
   const BatchCase& c = GetParam();
-  TestList members = make_list(members_spec(), {{"Smith", "Ann", "Leeds"}});
-  // Appended as records 4 to 8, their last names in descending order.
-  make_list(add_spec(), {{"E", "V"}, {"D", "W"}, {"C", "X"}, {"B", "Y"}, {"A", "Z"}});
+  ListSpec to_spec = members_spec();
+  ListSpec from_spec = add_spec();
+  to_spec.reserved = from_spec.reserved = c.records + 5;
+  TestList members = make_list(to_spec, {{"Smith", "Ann", "Leeds"}});
+  // Appended from record 4 on, their last names in descending order.
+  const std::vector<std::vector<std::string>> added = newcomers(c.records);
+  make_list(from_spec, added);
   const int writes = system.files().calls(Call::kWrite, "MEMBERS.DAT");
   run_with_memory(c.working_memory, kCopyByName);
-  EXPECT_EQ(system.files().calls(Call::kWrite, "MEMBERS.DAT") - writes, 5 + c.header_writes);
+  EXPECT_EQ(system.files().calls(Call::kWrite, "MEMBERS.DAT") - writes, c.records + c.header_writes);
   EXPECT_EQ(records_of(inserts_into(keys_->calls_of("insert"), 1)), c.last_name_order);
-  EXPECT_EQ(members.header(), (std::array<int16_t, 4>{12, 8, 0, 6}));
-  EXPECT_EQ(members.entries(1).size(), 6u);
-  EXPECT_EQ(members.entries(2).size(), 6u);
-}
+  const auto records_and = [&c](int more) { return static_cast<int16_t>(c.records + more); };
+  EXPECT_EQ(members.header(),
+            (std::array<int16_t, 4>{records_and(7), records_and(3), 0, records_and(1)}));
+  EXPECT_EQ(members.entries(1).size(), added.size() + 1);
+  EXPECT_EQ(members.entries(2).size(), added.size() + 1);
+  for (int i = 0; i < c.records; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(members.values(4 + i), (std::vector<std::string>{added[i][0], "", added[i][1]}));
+  }
+}
+
+// Room by the formulas for 196 records and 630 keys: more than the limits of 51 and 100 allow.
+constexpr int kAmpleMemory = 10000;
 
 const BatchCase kBatchCases[] = {
-    {"the fixed budget: one batch of each", kCombineWorkingMemory, 1, {8, 7, 6, 5, 4}},
-    {"records two at a time, keys nine", 676, 3, {8, 7, 6, 5, 4}},
-    {"records one at a time, keys three", 590, 5, {6, 5, 4, 8, 7}},
-    {"no memory at all: one record and one key at a time", 0, 5, {4, 5, 6, 7, 8}},
+    {"the fixed budget: one batch of each", kCombineWorkingMemory, 5, 1, {8, 7, 6, 5, 4}},
+    {"records two at a time, keys nine", 676, 5, 3, {8, 7, 6, 5, 4}},
+    {"records one at a time, keys three", 590, 5, 5, {6, 5, 4, 8, 7}},
+    {"no memory at all: one record and one key at a time", 0, 5, 5, {4, 5, 6, 7, 8}},
+    {"ample memory: one full batch of records", kAmpleMemory, 51, 1, last_first(4, 51, 51)},
+    {"ample memory: one full batch of keys", kAmpleMemory, 100, 2, last_first(4, 100, 100)},
+    {"ample memory: more than either batch takes", kAmpleMemory, 110, 3, last_first(4, 110, 100)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Batches, BatchTest, ::testing::ValuesIn(kBatchCases),
